The lifecycle tests check in detail which festival is selected and what is saved after duplicating, archiving, unarchiving and deleting, but they hardly check undo. Only the last deletion is ever undone, and redo is not exercised here at all. A regression that restored the wrong list after an archive or a duplicate would go unnoticed, although undo is how users recover from such mistakes. Please cover undo and redo for these operations. Undo must restore the exact earlier list and redo the exact later one, both for operations spaced apart and for operations made in quick succession.

These tests are strong on the forward direction. After each operation they compare the list, the selection and often the saved file. The backward direction is almost absent. The deletion test calls undo once, after the default festival has replaced A, and expects the list to hold just A again. The archive-set test reads undoDepth and expects 1, but it never undoes that step. The duplicate and archive-current tests finish without touching the undo stack.

That matters because these operations change the whole list. FestivalStore records a snapshot of the stored list before it stores the changed copy, so a snapshot taken one store too late, or a fold that drops the wrong one, leaves the forward result correct and spoils only the undo. A depth check does not catch this either: a stack of depth 1 can still hold the wrong list. Only undoing and comparing the result shows it.

The check I want has the same shape for every operation. I take the present list, undo, compare with the list from before the operation, redo, and compare with the list I started from. Written out in each test, that is about ten lines repeated four or five times, so it belongs in the StoreLifecycle fixture as expectStepUndoesTo. The helper also checks that undoDepth drops by one and returns, and that redoDepth goes to 1 and back to 0. Each test calls it at most once, so the test name is enough to locate a failure.

The selection needs care. FestivalStore documents currentProject as the selected festival, else the first one, but it does not say what undo does to selectedProjectID when the selected festival disappears, as happens when a duplicate is undone. I do not want to assert a rule I have only guessed. What does follow from the documented contract is that currentProject is one of the stored festivals whenever the list is not empty, so the helper asserts exactly that after both calls.

Because the selection may move, I place the helper after the checks that depend on it. In the archive-current test the tail selects an unknown id and then archives, to show that nothing happens. An undo and redo in the middle could change which festival is selected and blur what that passage proves. At the end of the test it disturbs nothing.

The other trap is folding. The undo interval is 800,000,000 nanoseconds, and the clocks stand still until a test moves them, so operations called back to back share one step. In the archive-current test, archiving C, archiving A and unarchiving B all happen at the same reading today. An undo at the end would take back all three and say little about unarchiving. Advancing the clocks by 3 seconds before the unarchive gives it a step of its own, and the same advance goes before the second archive in the archive-set test.

Take that archive-current test with A and C active and B archived. Under the present lines, a single undo at the end would go straight back to that starting list, since everything is folded. With the advance, the first undo gives the list in which all three are archived and only the second gives the starting list. The new lines check both, which pins down that the two archive calls share a step and that the unarchive does not.

The unknown-id calls in that tail run at the same reading as the unarchive, so they cannot add a step of their own even if one of them recorded something. I leave it at that and do not claim to have tested whether they record anything. In the archive-set test the unknown id is different: the existing comment says it still saves. There it folds into the step that archived C, so one undo still returns to the list where C is active.

The deletion test already separates the last deletion with an advance. I keep its undo and the comparison with A, and put the helper in front of them. This adds the redo, which must bring back the very default festival that was created, with the same id, and not a newly made one. One more undo then has to give A, B and C, because the three earlier calls share the first step. The comment that speaks of the undo at the end has to change, since that undo is no longer the last.

The day-fallback test gives a useful case for exactness. Its festivals carry a selected day that matches none of their days, and its own comment says that reading the file would replace such a value. Undoing the second duplicate must return a list that still holds the unmatched ids. If undo ever restored from a decoded file instead of the snapshot, this comparison would fail while simpler festivals might hide it.

Two new tests cover sequences, which the single-operation checks cannot. The first runs duplicate, archive current, unarchive, archive a set and delete, with 3 seconds between them, and keeps the list after each. It expects five steps, then walks back through all of the lists to the loaded one and forward again to the last. Before storing each list it also checks that the operation changed something, because a step without an effect would make the comparison empty.

The second test pins down where the folding window starts. A duplicate is made, the copy is archived 0.5 seconds later, and it is deleted after another 0.5 seconds. The store counts from the last recorded snapshot, which is the one for the duplicate, so the archive at 0.5 seconds folds and the delete at 1.0 second does not. The depth must be 1 after the archive and 2 after the delete.

With two festivals A and B, the first undo in that test must give three festivals with the copy archived, and the second must give A and B. If the window restarted at every folded change, the delete would be only 0.5 seconds away, the depth would stay at 1, and the first undo would skip the archived copy. I stay away from exactly 0.8 seconds, because that boundary concerns the undo mechanism in general and not festival operations.

I considered a table of operations run through one loop, with each as a callable. It would be shorter, but the operations need different starting selections, and the existing tests already set those up with comments that explain them. Extending them keeps each undo check beside the forward check it belongs to. Nothing in the store has to change, and no present assertion is dropped.

@@ -4,7 +4,8 @@
  * operation after another and compares the store's list with the saved file. Several tests delete
  * the file first, so that its return or absence shows whether a call saved. The manual clock
  * matters for undo: changes made at the same reading can fold into one step, so a test advances it
- * where a separate step is needed.
+ * where a separate step is needed. Undoing an operation must give back the exact list it started
+ * from, and redoing it the exact list it left.
  */
 #include "StoreTestSupport.h"
 
@@ -20,6 +21,29 @@
 // from one test to the next.
 class StoreLifecycle : public ::testing::Test, public StoreFixture
 {
+protected:
+    // Undoes the last step, which must give `before` back, then redoes it, which must give the
+    // present list back. Expects an empty redo stack and leaves it empty. Either call may move the
+    // selection, so a test calls this after its own checks of the selection.
+    static void expectStepUndoesTo(FestivalStore &store, const QList<FestivalProject> &before)
+    {
+        const QList<FestivalProject> after = store.projects();
+        const qsizetype depth = store.undoDepth();
+        ASSERT_GT(depth, 0);
+
+        store.undo();
+        EXPECT_EQ(store.projects(), before);
+        EXPECT_EQ(store.undoDepth(), depth - 1);
+        EXPECT_EQ(store.redoDepth(), 1);
+        // Whatever is selected now, the current festival is one of the list and not a stale one.
+        EXPECT_TRUE(store.projects().contains(store.currentProject()));
+
+        store.redo();
+        EXPECT_EQ(store.projects(), after);
+        EXPECT_EQ(store.undoDepth(), depth);
+        EXPECT_EQ(store.redoDepth(), 0);
+        EXPECT_TRUE(store.projects().contains(store.currentProject()));
+    }
 };
 } // namespace
 
@@ -44,6 +68,7 @@
     store->selectProject(source.id);
     // Moves the clock past the load, so the copy's creation time below is that of the duplication.
     clocks.advance(5);
+    const QList<FestivalProject> before = store->projects();
 
     const QUuid copyID = store->duplicateProject();
     EXPECT_EQ(store->selectedProjectID(), copyID);
@@ -87,6 +112,12 @@
     EXPECT_EQ(savedProjects(), store->projects());
     // The source is untouched.
     EXPECT_EQ(store->projects().at(1), source);
+
+    // Selecting the source took no step, so the duplication is the only one.
+    EXPECT_EQ(store->undoDepth(), 1);
+    expectStepUndoesTo(*store, before);
+    // Redoing brings back the same copy and does not make another.
+    EXPECT_EQ(store->projects().last().id, copyID);
 }
 
 // A selected day that matches none of the festival's days cannot be mapped. The copy then selects
@@ -106,9 +137,15 @@
     // and not the source.
     EXPECT_EQ(store->currentProject().profile.selectedDayID, store->currentProject().profile.days.first().id);
     store->selectProject(noDays.id);
+    // Gives the second duplication a step of its own.
+    clocks.advance(3);
+    const QList<FestivalProject> before = store->projects();
     store->duplicateProject();
     EXPECT_TRUE(store->currentProject().profile.days.isEmpty());
     EXPECT_EQ(store->currentProject().profile.selectedDayID, std::nullopt);
+    // The list given back still holds the selected days that match no day: a snapshot is not
+    // repaired the way a file is when it is read.
+    expectStepUndoesTo(*store, before);
 }
 
 TEST_F(StoreLifecycle, ArchiveCurrentSelectsTheFirstOtherActiveFestival)
@@ -130,6 +167,9 @@
     EXPECT_TRUE(store->activeProjects().isEmpty());
     EXPECT_EQ(savedProjects(), store->projects());
 
+    // Both archive calls came at one reading and share a step; unarchiving gets its own.
+    clocks.advance(3);
+    const QList<FestivalProject> allArchived = store->projects();
     // Unarchiving also selects the festival, although A was selected until now.
     store->unarchiveProject(b.id);
     EXPECT_EQ(store->selectedProjectID(), b.id);
@@ -146,6 +186,13 @@
     store->archiveCurrentProject();
     EXPECT_EQ(store->projects(), before);
     EXPECT_FALSE(QFile::exists(projectsPath()));
+
+    // The last step is the unarchiving, and the one below it holds both archive calls.
+    expectStepUndoesTo(*store, allArchived);
+    store->undo();
+    store->undo();
+    EXPECT_EQ(store->projects(), (QList<FestivalProject> {a, b, c}));
+    EXPECT_FALSE(store->canUndo());
 }
 
 TEST_F(StoreLifecycle, DeleteNeverLeavesTheListEmpty)
@@ -179,16 +226,22 @@
     EXPECT_EQ(savedProjects(), store->projects());
 
     // Separates the next deletion from the earlier ones. Without the advance they could share an
-    // undo step, and the undo at the end would bring back more than A.
+    // undo step, and the first undo below would bring back more than A.
     clocks.advance(3);
     store->deleteProjects({a.id});
     ASSERT_EQ(store->projects().size(), 1);
     EXPECT_EQ(store->currentProject().profile.name, QStringLiteral("NOUVEAU FESTIVAL"));
     EXPECT_EQ(store->selectedProjectID(), store->projects().first().id);
     EXPECT_EQ(savedProjects(), store->projects());
-    // Deleting and the new default festival are one undo step.
+    // Deleting and the new default festival are one undo step. Redoing it brings back the same
+    // default festival, id included.
+    expectStepUndoesTo(*store, {a});
     store->undo();
     EXPECT_EQ(store->projects(), (QList<FestivalProject> {a}));
+    // The earlier deletions came at one reading and share the step below.
+    store->undo();
+    EXPECT_EQ(store->projects(), (QList<FestivalProject> {a, b, c}));
+    EXPECT_FALSE(store->canUndo());
 }
 
 // After archiving a set, the selection moves to an active festival outside it. If there is none,
@@ -207,6 +260,9 @@
     EXPECT_EQ(store->archivedProjects().size(), 2);
     EXPECT_EQ(store->undoDepth(), 1); // two stores folded into one step
 
+    // Keeps this call out of the step of the first one.
+    clocks.advance(3);
+    const QList<FestivalProject> onlyCActive = store->projects();
     store->archiveProjects({c.id});
     EXPECT_EQ(store->selectedProjectID(), c.id);
     EXPECT_TRUE(store->activeProjects().isEmpty());
@@ -218,4 +274,88 @@
     // An unknown id still saves here, whereas unarchiving an unknown id does not.
     store->archiveProjects({QUuid::createUuid()});
     EXPECT_TRUE(QFile::exists(projectsPath()));
-}
+
+    // The unknown id came at the same reading as C, so one undo still makes C active again. The
+    // next one takes back the whole first set.
+    expectStepUndoesTo(*store, onlyCActive);
+    store->undo();
+    store->undo();
+    EXPECT_EQ(store->projects(), (QList<FestivalProject> {a, b, c}));
+    EXPECT_FALSE(store->canUndo());
+}
+
+// A mixed sequence with time between the operations: undo walks back through every list the store
+// has held, and redo walks forward through the same lists.
+TEST_F(StoreLifecycle, SpacedOperationsUndoAndRedoOneByOne)
+{
+    const FestivalProject a = makeFestival(QStringLiteral("A"), 2);
+    const FestivalProject b = makeFestival(QStringLiteral("B"), 1, true);
+    const FestivalProject c = makeFestival(QStringLiteral("C"));
+    writeProjects({a, b, c});
+    auto store = makeStore();
+
+    // The loaded list, then the list after each operation.
+    QList<QList<FestivalProject>> history;
+    history.append(store->projects());
+    const auto finishStep = [&] {
+        // An operation without effect would make the comparisons below prove nothing.
+        EXPECT_NE(store->projects(), history.last());
+        history.append(store->projects());
+        clocks.advance(3);
+    };
+    store->duplicateProject();
+    finishStep();
+    store->archiveCurrentProject(); // the copy, which the duplication selected
+    finishStep();
+    store->unarchiveProject(b.id);
+    finishStep();
+    store->archiveProjects({a.id, c.id});
+    finishStep();
+    store->deleteProjects({a.id, b.id});
+    finishStep();
+    ASSERT_EQ(store->undoDepth(), 5);
+
+    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+        store->undo();
+        EXPECT_EQ(store->projects(), history.at(i));
+        EXPECT_TRUE(store->projects().contains(store->currentProject()));
+    }
+    EXPECT_FALSE(store->canUndo());
+
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        store->redo();
+        EXPECT_EQ(store->projects(), history.at(i));
+        EXPECT_TRUE(store->projects().contains(store->currentProject()));
+    }
+    EXPECT_FALSE(store->canRedo());
+}
+
+// Operations in quick succession fold into the step of the first one. The interval counts from
+// that recorded step and does not start again with each folded operation.
+TEST_F(StoreLifecycle, CloseOperationsShareTheStepOfTheFirst)
+{
+    const FestivalProject a = makeFestival(QStringLiteral("A"));
+    const FestivalProject b = makeFestival(QStringLiteral("B"));
+    writeProjects({a, b});
+    auto store = makeStore();
+    const QList<FestivalProject> loaded = store->projects();
+
+    const QUuid copyID = store->duplicateProject();
+    clocks.advance(0.5);
+    store->archiveProjects({copyID});
+    EXPECT_EQ(store->undoDepth(), 1);
+    const QList<FestivalProject> withArchivedCopy = store->projects();
+
+    // Half a second after the archiving, but a whole one after the recorded step.
+    clocks.advance(0.5);
+    store->deleteProjects({copyID});
+    EXPECT_EQ(store->undoDepth(), 2);
+    EXPECT_EQ(store->projects(), loaded);
+
+    expectStepUndoesTo(*store, withArchivedCopy);
+    store->undo();
+    store->undo();
+    // The copy goes away together with its archiving.
+    EXPECT_EQ(store->projects(), loaded);
+    EXPECT_FALSE(store->canUndo());
+}
